When the check of a window's texts finds a fault, the report gives only the control's name and the text. It does not say whether the text is too wide, too high or in the wrong font, nor by how much, and for a table it does not say which cell is meant. Whoever reads a failed run has to measure again by hand. The report should give the reason with its figures, and for a table the row and column too. What counts as a fault must stay as it is, and a test should pin the wording.

Expect receives a bool named whole, combines it with natural, and pushes NameOf(widget), a colon and the text into faults_. The caller has already compared two numbers by then, the pixels the text needs and the pixels available, and only the result of that comparison goes in. The font check inside Expect likewise reduces two separate conditions, pixel size and stretch, to a single bool. So the figures that would explain a fault exist at the moment of judgement and are dropped just before the fault is recorded.

Take a button named narrow that is 16 pixels wide and has the text Start. The frame takes 6 pixels, so 10 remain, and if Start needs 28.17 pixels in the window's font, the present fault reads "narrow: Start". A field named large, wide enough but set to 20 pixels in a window of 13, gives "large: 7". The two entries have the same form, although the first calls for a wider button and the second for a different font.

I want the same entries to read "narrow: Start (needs 28.17 px of width, has 10 px)" and "large: 7 (font of 20 px instead of 13 px)". To get there, Expect takes a list of shortages instead of a bool and adds the font's faults to it. If the combined list is empty, or the text is empty, nothing is recorded. That is the present rule, since a text is a fault today exactly when it is not empty and at least one of whole and natural is false.

The simplest alternative is to keep the bool and have Expect append the widget's size to the message. That would be misleading, because the available room is seldom the widget's width: a push button loses 6 pixels, a check box loses its indicator and spacing, and a radio button may end early at a field that overlaps it. Only the individual Look functions know the true room, so they have to pass it on. Passing the two numbers straight to Expect would suit most of them but not the label, which is measured in both directions.

For that reason I put the comparison into one small function, Shortage, which takes the name of the side, the needed pixels and the room. It returns an empty list when needed is at most room, and otherwise a list with one reason. The label joins two such lists, one for width and one for height, so a label that fails in both directions shows both reasons. The other controls go through TooWide, which measures the text with Needs and asks only about the width.

The limits must not move. Each call keeps its own deduction: 6 for the push button, mark for the check box, room less mark for the radio button, 6 or 1 for a field depending on its frame, 8 for a tab and 1 for a table cell. The comparison remains "at most", so a text that needs exactly the room it has still passes. Room is an int because all of these expressions are integers, while the needed width stays a double, as Needs returns it.

The fractional width matters for the output as well. If a text needs 120.02 pixels and has 120, a message rounded to whole pixels would say that it needs 120 and has 120, which looks like a mistake in the check. I therefore print the needed figure with two decimals. The label's figures come from an integer rectangle and will end in .00, which is slightly clumsy but still correct.

The font conditions become two separate reasons in FaultsOfFont: one when the pixel size differs from the window's, one when the stretch is neither AnyStretch nor Unstretched. A widget that fails both gets both, and a text that is also too wide shows all of its reasons, separated by semicolons. Qt reports a pixel size of -1 for a font that was set in points, so such a widget in a window of 13 pixels reads "font of -1 px instead of 13 px". That looks odd, but it is a useful hint at how the font was set.

Tables need one thing more. Look for a QTableView walks every row and column, and every fault it finds carries the same grid name, so a reading that occurs in several rows gives identical entries. I add an optional place to Expect, which the table fills with the row and column from its loops, counted from 0 as the model does. The other controls leave it empty, because their name and text are enough to find them. The place string is built for every cell, fitting or not, which is a small cost beside measuring the text.

The wording of an entry changes, so anything that compared faults with a fixed non-empty text would notice. The class is internal to this test and its result is probably only held against an empty list, so windows that pass today should go on passing. The only new headers are Qt's own: QStringList for the reasons and QVBoxLayout for the new test.

The new messages appear only when something is wrong, so a healthy program would never exercise them. I therefore add a test that builds a small window of its own with a 13-pixel font. It holds a button of 200 pixels that fits, the narrow button of 16 pixels, and the field with a 20-pixel font. The test expects exactly two entries, in the order in which the controls were created, so it also shows that the wide button is not reported.

The exact width of Start depends on the font installed on the machine, so the test measures it with QFontMetricsF on the client widget's font and formats it the same way instead of fixing a number. The room of 10 pixels and the two font sizes are written out, because they follow from the test's own settings. The window has to be shown before the check, since Faults probably passes over widgets that are not visible; the QApplication that this needs must already exist, as the font test just before it relies on one too.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace vantrel {
@@ -63,14 +65,33 @@
     // judged by the width its text would need in the window's font.
     double Needs(const QString& text) const { return metrics_.horizontalAdvance(text); }
 
-    void Expect(bool whole, const QWidget& widget, const QString& text) {
-        const QFont font = widget.font();
-        // A widget's font is natural when it has the window's pixel size and is not stretched.
-        const bool natural = font.pixelSize() == font_.pixelSize() &&
-                             (font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched);
-        // An empty text is never a fault; any other text is one when it does not fit or its font
-        // is not natural, and it is noted as "name: text".
-        if (!text.isEmpty() && !(whole && natural)) faults_.push_back((NameOf(widget) + ": " + text).toStdString());
+    // What is short when `needed` pixels have to go into `room`; empty when they fit.
+    static QStringList Shortage(const QString& side, double needed, int room) {
+        if (needed <= room) return {};
+        // Two decimals, so that a text too long by a fraction of a pixel does not seem to fit.
+        return {QString("needs %1 px of %2, has %3 px")
+                    .arg(QString::number(needed, 'f', 2), side, QString::number(room))};
+    }
+
+    QStringList TooWide(const QString& text, int room) const { return Shortage("width", Needs(text), room); }
+
+    // A widget's font is natural when it has the window's pixel size and is not stretched; gives
+    // what is not natural in it.
+    QStringList FaultsOfFont(const QFont& font) const {
+        QStringList faults;
+        if (font.pixelSize() != font_.pixelSize())
+            faults << QString("font of %1 px instead of %2 px").arg(font.pixelSize()).arg(font_.pixelSize());
+        if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched)
+            faults << QString("font stretched to %1 percent").arg(font.stretch());
+        return faults;
+    }
+
+    // An empty text is never a fault; any other text is one when it does not fit or its font is
+    // not natural, and it is noted as "name: text (reasons)". `place` follows the name.
+    void Expect(const QStringList& shortages, const QWidget& widget, const QString& text, const QString& place = {}) {
+        const QStringList reasons = shortages + FaultsOfFont(widget.font());
+        if (text.isEmpty() || reasons.isEmpty()) return;
+        faults_.push_back((NameOf(widget) + place + ": " + text + " (" + reasons.join("; ") + ")").toStdString());
     }
 
     void Look(const QLabel& label) {
@@ -78,11 +99,12 @@
         // how many lines it takes; both width and height must fit the label.
         const QRect needed =
             QFontMetrics(font_).boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap, label.text());
-        Expect(needed.width() <= label.width() && needed.height() <= label.height(), label, label.text());
+        Expect(Shortage("width", needed.width(), label.width()) + Shortage("height", needed.height(), label.height()),
+               label, label.text());
     }
 
     // Six pixels of the width go to the button's frame.
-    void Look(const QPushButton& button) { Expect(Needs(button.text()) <= button.width() - 6, button, button.text()); }
+    void Look(const QPushButton& button) { Expect(TooWide(button.text(), button.width() - 6), button, button.text()); }
 
     void Look(const QCheckBox& box) {
         const QStyle& style = *box.style();
@@ -90,7 +112,7 @@
         // taken off the width.
         const int mark =
             style.pixelMetric(QStyle::PM_IndicatorWidth) + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-        Expect(Needs(box.text()) <= box.width() - mark, box, box.text());
+        Expect(TooWide(box.text(), box.width() - mark), box, box.text());
     }
 
     /// Its caption ends where the first field in it begins.
@@ -105,20 +127,20 @@
         const int mark = option.style()->subElementRect(QStyle::SE_RadioButtonContents, &look, &option).left();
         // Only the caption before the first double space is measured.
         const QString text = option.text().section("  ", 0, 0);
-        Expect(Needs(text) <= room - mark, option, text);
+        Expect(TooWide(text, room - mark), option, text);
     }
 
     void Look(const QLineEdit& field) {
         const bool framed = field.hasFrame();
         // A framed field keeps 6 pixels of its width for the frame, an unframed one 1.
-        Expect(Needs(field.text()) <= field.width() - (framed ? 6 : 1), field, field.text());
+        Expect(TooWide(field.text(), field.width() - (framed ? 6 : 1)), field, field.text());
     }
 
     void Look(const QTabBar& tabs) {
         // Hidden tabs are skipped; each visible tab keeps 8 pixels of its width for padding.
         for (int i = 0; i < tabs.count(); ++i)
             if (tabs.isTabVisible(i))
-                Expect(Needs(tabs.tabText(i)) <= tabs.tabRect(i).width() - 8, tabs, tabs.tabText(i));
+                Expect(TooWide(tabs.tabText(i), tabs.tabRect(i).width() - 8), tabs, tabs.tabText(i));
     }
 
     void Look(const QTableView& grid) {
@@ -127,7 +149,9 @@
             for (int col = 0; col < grid.model()->columnCount(); ++col) {
                 const QString text =
                     grid.model()->index(row, col).data().toString().trimmed();  // the last one has a line feed
-                Expect(Needs(text) <= grid.columnWidth(col) - 1, grid, text);
+                // Many cells may hold the same text, so a fault names its cell, counted from 0.
+                const QString place = QString(" row %1, column %2").arg(row).arg(col);
+                Expect(TooWide(text, grid.columnWidth(col) - 1), grid, text, place);
             }
         }
     }
@@ -165,6 +189,32 @@
     // measure below.
     const QString family = QFontInfo(QApplication::font()).family();
     EXPECT_TRUE(family == "Liberation Sans" || family == "Arial") << family.toStdString();
+}
+
+TEST(Faults, Say_what_is_short_and_which_font_is_wrong) {
+    QWidget frame;
+    auto* client = new QWidget(&frame);
+    (new QVBoxLayout(&frame))->addWidget(client);
+    QFont font;
+    font.setPixelSize(13);
+    client->setFont(font);
+    // This one has room enough and must not be among the faults.
+    auto* wide = new QPushButton("Start", client);
+    wide->resize(200, 20);
+    auto* narrow = new QPushButton("Start", client);
+    narrow->setObjectName("narrow");
+    narrow->resize(16, 20);
+    auto* large = new QLineEdit("7", client);
+    large->setObjectName("large");
+    large->resize(200, 30);
+    font.setPixelSize(20);
+    large->setFont(font);
+    frame.show();
+    // The width of the text depends on the font of the machine, so it is measured here too.
+    const double needed = QFontMetricsF(client->font()).horizontalAdvance("Start");
+    const std::string width = QString::number(needed, 'f', 2).toStdString();
+    EXPECT_EQ(TextsOfWindow(&frame).Faults(), (Texts{"narrow: Start (needs " + width + " px of width, has 10 px)",
+                                                     "large: 7 (font of 20 px instead of 13 px)"}));
 }
 
 TEST_F(Looks, Set_up_windows_show_all_texts_whole_and_in_one_font) {
